The static batching test moves Box0 out of a batched row, then only looks for new red pixels in the right half of the picture. If the old batch went on drawing Box0 or its shadow where it stood, the test would still pass, and that is the most likely mistake when a batch member moves. Nothing checks the picture after the moved box has settled again either. The test should fail if the picture differs from an unbatched drawing of the same scene, both on the first frame after the move and once the boxes are batched again.

The test has two halves, and they are not equally strict. The first half compares the unbatched picture with the batched one channel by channel and allows fewer than 20 channels to differ by more than 3 of 255. The second half moves Box0 to (6, 0.5, 6), draws one frame into `moved` and counts the pixels from x = w / 2 rightwards that are red now and were not red in `before`. That count shows that the box arrived. It says nothing about whether the box left its old place.

This gap matters because of how a batch works. Its members are baked into one mesh in world space, so a move has to drop the batch at once. If the drop fails but the renderer also draws Box0 on its own, the picture contains the box twice. Take a stale copy that covers 10 by 10 pixels in the left half. Under the present lines `appeared` has the same value as in a correct picture, because the loop starts at x = 160 for the width of 320, and the test passes. The same goes for a shadow left behind on the ground, which is not red and would not be counted in either half.

The obvious small fix is a mirrored count: pixels in the left half that were red before the move and are not red after it. I decide against it. It depends on how brightly the box is lit at its old place, it needs another threshold, and it still misses the shadow. What batching promises is that the picture does not change, so the right check is the one that the first half already makes, applied to the scene after the move.

That check needs an unbatched picture of the moved scene. `single` cannot serve, because it is taken before the move, and `renderer` has been batching since then. A second `Renderer` can supply it: a mesh must stand still for `StaticBatcher::kSettleFrames` frames before it is baked, so the first frame of a new renderer draws the boxes one by one. `single` relies on the same fact. The `draw` lambda is tied to `renderer`, so I put its body into `drawWith`, which takes the renderer as a parameter, and keep `draw` as a short form for the existing calls. The channel comparison becomes `channelsOff`, with the same limit of 3.

With the new lines, the 10 by 10 stale copy differs from the reference in up to 300 channels, well above the 20 allowed, so the comparison of `plain` with `moved` fails. For a correct frame, the boxes drawn singly and any batch that the move does not touch should match the reference as closely as `batched` matches `single`. The existing `appeared` check stays. It names the simplest fault directly, and it also guards against a move that both renderers fail to show.

The moved box is also supposed to be baked again once it has stood still, and that second bake can go wrong by using an old transform. So the test draws `kSettleFrames + 2` more frames and then one more, the same wait as before the first batched measurement, and compares that picture too. The check that `settledCalls` is below `singleCalls` shows that batches are in use again, so the comparison is not between two unbatched pictures. It does not prove that Box0 itself has joined a batch. An exact count would tie the test to how boxes are grouped by ground patch.

Order matters a little. The new renderer shares the OpenGL context and the target with the first, so I create it after the last frame of `renderer`. Its set-up then cannot affect any picture under test. All pictures have the same size because they are read with the same `w` and `h`, so `channelsOff` can index both by the length of the first.

The comment at the top of the file describes what the test covers, so it has to mention the stronger promise. The test name still holds and stays as it is. No existing threshold changes, and the only cost is some more small frames and one more renderer start.

@@ -1,5 +1,6 @@
 // Static batching must not change the picture: a row of still boxes drawn one by one and drawn as
-// a batch look the same, in fewer draw calls, and a box that moves afterwards is seen where it went.
+// a batch look the same, in fewer draw calls, and a box that moves afterwards is seen where it went
+// and leaves nothing behind, on the next frame and once the boxes are batched again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,13 @@
 
 namespace zv::render {
 namespace {
+
+// Colour channels that differ by more than 3 of 255 between two pictures of the same size.
+int channelsOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int off = 0;
+  for (size_t i = 0; i < a.size(); ++i) off += std::abs(a[i] - b[i]) > 3;
+  return off;
+}
 
 TEST(StaticBatching, SamePictureInFewerDrawCallsAndAMovedBoxIsSeenWhereItWent) {
   app::GlContext context;
@@ -34,19 +42,18 @@
   RenderTarget target;
   const int w = 320, h = 180;
   ASSERT_TRUE(target.ensure(w, h, true));
-  auto draw = [&](std::vector<uint8_t>& pixels) {
-    renderer.render(t.engine, w, h, target.fbo());
+  auto drawWith = [&](Renderer& r, std::vector<uint8_t>& pixels) {
+    r.render(t.engine, w, h, target.fbo());
     readPixels(target.fbo(), w, h, pixels);
-    return renderer.drawCalls();
+    return r.drawCalls();
   };
+  auto draw = [&](std::vector<uint8_t>& pixels) { return drawWith(renderer, pixels); };
   std::vector<uint8_t> single, batched, moved;
   int singleCalls = draw(single);
   for (int i = 0; i < StaticBatcher::kSettleFrames + 2; ++i) draw(batched);
   int batchedCalls = draw(batched);
   EXPECT_LT(batchedCalls, singleCalls);
-  int off = 0;
-  for (size_t i = 0; i < single.size(); ++i) off += std::abs(single[i] - batched[i]) > 3;
-  EXPECT_LT(off, 20) << "channels that differ by more than 3 of 255";
+  EXPECT_LT(channelsOff(single, batched), 20) << "channels that differ by more than 3 of 255";
 
   // Box0 leaves the row for the empty ground on the right; the next frame shows it there.
   auto redAt = [&](const std::vector<uint8_t>& p, int x, int y) {
@@ -61,6 +68,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = w / 2; x < w; ++x) appeared += redAt(moved, x, y) && !redAt(before, x, y);
   EXPECT_GT(appeared, 50);
+
+  // Once the boxes have stood still again they are drawn in batches again.
+  std::vector<uint8_t> settled, plain;
+  for (int i = 0; i < StaticBatcher::kSettleFrames + 2; ++i) draw(settled);
+  int settledCalls = draw(settled);
+  EXPECT_LT(settledCalls, singleCalls);
+
+  // A new renderer has no batches on its first frame, so it shows how the scene must look now. A box
+  // or a shadow left behind where Box0 stood differs from that picture.
+  Renderer fresh(t.engine.log(), t.engine.assetsDir());
+  ASSERT_EQ(fresh.init(), "");
+  drawWith(fresh, plain);
+  EXPECT_LT(channelsOff(plain, moved), 20) << "channels off on the first frame after the move";
+  EXPECT_LT(channelsOff(plain, settled), 20) << "channels off once batched again";
 }
 
 }  // namespace
